The SELECT UNIT TO REBUILD screen leaves no trace of what it does with a side's repair points, and it passes over bad data in silence. When a fix is refused, a roster entry is skipped or a core unit leaves without its speeds restored, nothing records why. Please have it write diagnostics to standard error: points on opening and leaving, the effect of Fix, Fix All, Change and Expand Core, bad roster data, a failed OOB reload after the encyclopaedia, and units without a cached type. Redraws must not repeat the same roster complaint. What the player sees and pays must stay as it is.

The rebuild screen is where the campaign's repair points are spent, and the present code says nothing about how they go. A click on a row calls RepairUnit or RunChangeUnitMenu and returns true, Fix All calls RepairSideUnits, and Expand Core assigns gMoney from gAllowed and gSpent. If a balance looks wrong afterwards, there is only the final number and no record of which command moved it.

The refused fix is the clearest case. Dispatch calls RepairUnit for a unit whose Damage is above 0, and that function repairs only when gMoney covers the charge. It returns void, so the screen cannot tell a refusal from a success and simply carries on. I can detect the outcome from outside by comparing Damage before and after the call.

Take a unit with damage 8 whose type costs 40, and 3 points in hand. Half the damage is 4, which is less than half the cost, so the charge is 4 and the repair is refused. Today that click leaves no trace. With the new lines, standard error gets a line saying the unit is not fixed, with damage 8, charge 4 and points 3. With 10 points, the line says fixed and shows points 10 -> 6.

I call RepairCharge only on the refused path, after RepairUnit has left the unit alone. On success the difference between the two balances is already the amount paid, so computing the charge a second time would only add a number that could disagree with it. I log RepairCharge and not ShownFixCost, because the charge is what the refusal depends on, and the two round an odd damage value differently.

Change needs a little more restraint. RunChangeUnitMenu can probably be left without choosing anything, and a line for each such visit would be noise. So I remember OobType and the points, run the menu, and write a line only if one of them differs. If points move while the type stays the same, that still gets logged, which is exactly the odd case worth seeing.

For Fix All, a line per unit would need either a change to RepairSideUnits, which belongs to another file, or a second copy of its loop here. A summary is enough: how many units in play on the side were damaged, how many still are, and the points before and after. Counting is a plain pass over gUnit that writes nothing, so the repairs keep their order and their prices.

Expand Core lends the points out by counting the present force as already spent, then takes back gAllowed minus gSpent. RunBuyUnitsScreen returns 1 when done and 0 when cancelled, and the present call drops that result. With a force of 5000, 800 points and gSpent left at 5300, gMoney becomes 500 now and will still become 500. The new line reads Expand Core done: force 5000, points 800 -> 500. A cancelled purchase that still costs points would stand out at once.

The roster walk hides two kinds of bad data. UnitEntryCount is clamped to 0..kMaxUnits without comment, and an entry whose unit number is out of range is skipped with a bare continue. Both guards are right, since the screen should survive them, but a core unit missing from the list is hard to explain without a hint. I keep the clamp and the skip and report what they caught.

Repetition is the trap there, because the roster is rebuilt on every redraw. Logging unconditionally would repeat one bad entry after each click. I keep two small fields in RebuildScreen: a flag for the count, and the number below which bad entries have already been reported. If entry 3 is bad, it is logged once and the mark becomes 4; a bad entry 30 on a later page is still reported, and going back to the first page adds nothing.

That mark has a limit I accept: if a change to the roster puts a new bad entry below the mark, it stays unreported during that visit. A set of reported entries would close this, but it is heavy for a hint whose main job is to show that the roster is damaged. The fields live in RebuildScreen, so the next visit starts afresh.

After the encyclopaedia, Dispatch reloads the OOB file of the side's nation and ignores the result. LoadOobFile returns null on failure and leaves both the image and gOobNation as they were, so the screen may go on with another nation's data. I test the pointer and log the nation wanted together with gOobNation. I do not add a recovery, because there is no obvious one and it would alter behaviour.

On leaving, a core unit in play whose TypeCacheIndex is out of range keeps its present speeds. RefitUnit also does nothing for a unit without a type, so such a unit probably goes into the next battle without its refit. Each one now gets a line with its number, name and index. A closing line gives the points left and the count of core units with a lost status taken off the map. LeaveRebuild runs once per visit, so this needs no protection against repeats.

The opening line has one subtlety. In a PBEM campaign GrantRebuildPoints first replaces gMoney with the side's gMoney2, so reading gMoney beforehand could show the other side's balance. I therefore take the earlier figure from gMoney2[side] when gCampNum is kPbemCampaign, and from gMoney otherwise. The PBEM flow runs the screen for side 0 and side 1, so this matters in practice.

All lines go through one helper with a printf format attribute, so the compiler checks the arguments as it does for the menu functions. I choose standard error because it keeps the diagnostics apart from normal output and is not normally held back in a buffer if the game dies. A test should pin down that a refused fix leaves damage and gMoney unchanged, that Expand Core gives the same balance as today, and that one bad roster entry yields a single line across several redraws.

@@ -2,6 +2,7 @@
 // a time with their fix costs; Fix, Change and Review act on a clicked row; the repair points can
 // also buy more core units.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "game/campaign/core_rebuild.hpp"
@@ -67,7 +68,70 @@
   // Indexed by button id, so slot 0 is unused. After a short page the higher slots keep units of
   // the page before, but no row button carries those ids.
   int row_unit[kRows + 1] = {};
+  // What the diagnostics have said already: the roster is walked again on every redraw, and one
+  // bad entry must not fill the log.
+  bool count_logged = false;
+  int entries_logged = 0;  // bad roster entries below this one count as reported
 };
+
+// One line of diagnostics on standard error, marked with the screen it comes from. The format
+// carries no line end of its own.
+__attribute__((format(printf, 1, 2))) void LogRebuild(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("rebuild screen: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+int PointsLeft() {
+  return static_cast<int>(gMoney);
+}
+
+// The units Fix All has to deal with: those of the side in play with any damage.
+int CountUnitsToFix(int side) {
+  int count = 0;
+  for (int unit = 0; unit < kMaxUnits; ++unit) {
+    const UnitRec& u = gUnit[unit];
+    if (u.InPlay != 0 && u.Side == side && u.Damage > 0) ++count;
+  }
+  return count;
+}
+
+void FixWholeSide(int side) {
+  const int damaged = CountUnitsToFix(side);
+  const int points = PointsLeft();
+  RepairSideUnits(side);
+  LogRebuild("Fix All of side %d: %d damaged units, %d still damaged, points %d -> %d", side,
+             damaged, CountUnitsToFix(side), points, PointsLeft());
+}
+
+// RepairUnit does not tell whether the points covered the charge; the damage left does.
+void FixClickedUnit(int unit) {
+  const UnitRec& u = gUnit[unit];
+  const int damage = u.Damage;
+  const int points = PointsLeft();
+  RepairUnit(unit);
+  if (u.Damage < damage) {
+    LogRebuild("unit %d %.15s fixed: damage %d, points %d -> %d", unit, u.Name, damage, points,
+               PointsLeft());
+  } else {
+    LogRebuild("unit %d %.15s not fixed: damage %d, charge %d, points %d", unit, u.Name, damage,
+               static_cast<int>(RepairCharge(unit)), points);
+  }
+}
+
+// Silent when the menu is left with the type and the points as they were.
+void ChangeClickedUnit(int unit) {
+  const UnitRec& u = gUnit[unit];
+  const int type = u.OobType;
+  const int points = PointsLeft();
+  RunChangeUnitMenu(unit);
+  if (u.OobType == type && PointsLeft() == points) return;
+  LogRebuild("unit %d changed from type %d to type %d %.15s, points %d -> %d", unit, type,
+             static_cast<int>(u.OobType), u.Name, points, PointsLeft());
+}
 
 bool IsCore(const UnitRec& u, int side) {
   return u.InPlay != 0 && u.CoreUnit != 0 && u.Side == side;
@@ -84,12 +148,23 @@
   // The roster is rebuilt on every redraw, because Change and Expand Core can alter the side's
   // units between two drawings.
   BuildRosterLists(s.side);
-  const int entries = std::clamp<int>(gRosterLists.UnitEntryCount, 0, kMaxUnits);
+  const int listed = gRosterLists.UnitEntryCount;
+  const int entries = std::clamp<int>(listed, 0, kMaxUnits);
+  if (entries != listed && !s.count_logged) {
+    s.count_logged = true;
+    LogRebuild("roster of side %d counts %d unit entries, using %d", s.side, listed, entries);
+  }
   int rows = 0;
   s.next = -1;
   for (int i = std::max(s.start, 0); i < entries; ++i) {
     const int unit = gRosterLists.Units[i].Unit;
-    if (unit < 0 || unit >= kMaxUnits) continue;
+    if (unit < 0 || unit >= kMaxUnits) {
+      if (i >= s.entries_logged) {
+        s.entries_logged = i + 1;
+        LogRebuild("roster entry %d of side %d names unit %d, skipped", i, s.side, unit);
+      }
+      continue;
+    }
     UnitRec& u = gUnit[unit];
     // Stands before the side and core tests, so it reaches each valid unit walked, listed or not.
     // The walk ends once a page is full, and units further on keep their state until a later page
@@ -210,8 +285,11 @@
   gSpent = force;
   gAllowed = force + gMoney;
   gHideBuyExit = 1;
-  RunBuyUnitsScreen(static_cast<std::int16_t>(s.side));
+  const int points = PointsLeft();
+  const bool done = RunBuyUnitsScreen(static_cast<std::int16_t>(s.side)) != 0;
   gMoney = gAllowed - gSpent;
+  LogRebuild("Expand Core %s: force %d, points %d -> %d", done ? "done" : "cancelled",
+             static_cast<int>(force), points, PointsLeft());
   gCamp = camp;
   gExpandCoreMode = 0;
   // Later purchase screens show their EXIT again.
@@ -227,14 +305,14 @@
     const int unit = s.row_unit[id];
     if (unit < 0 || unit >= kMaxUnits) return true;
     // An undamaged unit is passed over, so clicking it in Fix mode does nothing.
-    if (s.mode == 0 && gUnit[unit].Damage > 0) RepairUnit(unit);
-    if (s.mode == 1) RunChangeUnitMenu(unit);
+    if (s.mode == 0 && gUnit[unit].Damage > 0) FixClickedUnit(unit);
+    if (s.mode == 1) ChangeClickedUnit(unit);
     if (s.mode == 2) ShowUnitInfoScreen(unit);
     return true;
   }
   switch (id) {
     case kFixAll:
-      RepairSideUnits(s.side);
+      FixWholeSide(s.side);
       break;
     case kFix:
     case kChange:
@@ -245,7 +323,11 @@
       RunEncyclopaedia();
       // Loads the file of the side's nation again, so that the rebuild screen continues with it
       // whatever nation was viewed in the encyclopaedia.
-      LoadOobFile(gScenario.SideNation[s.side]);
+      // A failed load leaves the image as it was, so the log names the nation that stays.
+      if (const int nation = gScenario.SideNation[s.side]; LoadOobFile(nation) == nullptr) {
+        LogRebuild("OOB file of nation %d not loaded, nation %d stays", nation,
+                   static_cast<int>(gOobNation));
+      }
       break;
     case kNextUnit:
       // The next page begins at the unit that no longer fitted, so none is skipped or shown twice.
@@ -282,24 +364,31 @@
 // After Continue: speeds back for the side's core units in play, lost ones off the map, and the
 // refit.
 void LeaveRebuild(int side) {
+  int lost = 0;
   // Covers core units of this side even when they are out of play, because the map position below
   // must be cleared for those too.
   for (int unit = 0; unit < std::min<int>(gUnitCount, kMaxUnits); ++unit) {
     UnitRec& u = gUnit[unit];
     if (u.CoreUnit == 0 || u.Side != side) continue;
     const int t = u.TypeCacheIndex;
-    // The cache index is checked before use; a unit without a valid one keeps its present speeds.
+    // The cache index is checked before use; a unit without a valid one keeps its present speeds,
+    // and the log names it when it is in play.
     if (u.InPlay != 0 && t >= 0 && t < kUnitTypeCacheSize) {
       u.Speed = gUnitTypeCache[t].Speed;
       u.SwimSpeed = gUnitTypeCache[t].SwimSpeed;
+    } else if (u.InPlay != 0) {
+      LogRebuild("unit %d %.15s has no cached type (index %d), speeds kept", unit, u.Name, t);
     }
     // Relies on the order of the status values: kStatusAbandoned and everything above it counts as
     // lost, and -1, -1 takes the unit off the map.
     if (u.Status >= kStatusAbandoned) {
       gLoc[unit].X = -1;
       gLoc[unit].Y = -1;
+      ++lost;
     }
   }
+  LogRebuild("side %d leaves with %d points, %d lost core units off the map", side, PointsLeft(),
+             lost);
   if (gPane[kPaneMap] != nullptr) gfx8::Fill(gPane[kPaneMap], 0);
   CloseMenu(&gScreenMenu);
   ClearMouseClicks();
@@ -331,7 +420,12 @@
   StopPaletteCycling();
   SetMouseCursor(nullptr, kCursorArrow);
   // 2.
+  // In a PBEM campaign the grant first replaces gMoney with the side's own balance, so the points
+  // the side brings along are read from there.
+  const int brought = static_cast<int>(gCampNum == kPbemCampaign ? gMoney2[side] : gMoney);
   GrantRebuildPoints(side);
+  LogRebuild("side %d opens in campaign %d, points %d -> %d", side, static_cast<int>(gCampNum),
+             brought, PointsLeft());
   // 3.
   ClearMouseClicks();
   // Writes the mark for the whole unit table, so marks left on other units are cleared as well.
